Every watch in the process shares one set of records, and the work done on it grows with the number of watches. An event for a single name is compared with every watch that uses the folder, even when nobody cares for that name. Ending one watch searches the same lists and then visits every folder watched. With many tables open in a busy folder, this eats into the cheapness that the watch exists for. An event for one name should cost only what the watches of that name require, and ending a watch should not slow down as others are added. What quiet() answers must stay the same.

The hub keeps, for each inotify watch descriptor, a flat vector of Carer, and each Carer pairs a PathWatch pointer with a name. That layout answers "who uses this folder" directly. The question that take() asks for an ordinary event is "who cares for this name in this folder", and the vector can only answer it by being read from end to end.

The cost appears in three places. In take(), the loop goes over the whole vector and compares carer.name with event.name for each entry. In release(), std::find goes over the same vector for each name that the watch holds, and a Carer with a copy of the string is built for each search. After that, release() calls dropUnused(), which goes over all of folders_ to look for empty entries, including the folders of watches that have nothing to do with the one being released.

The folders near the root are the worst case for release(), because every absolute path starts there. Each watch probably leaves an entry in "/", so that vector is about as long as the number of watches in the process. The folder that holds the data is the worst case for take(), since temporary files that come and go in it raise events for names that nobody watches.

As an example, I take 200 watches on 200 different files in /srv/data. The vectors for "/", "/srv" and "/srv/data" then hold 200 entries each. When "t.tmp" is created in /srv/data, take() compares 200 strings and marks nothing, and it does so again when the file is deleted. Releasing the watch that registered last steps through 200 entries in each of three vectors, and then dropUnused() visits the three folders to find that none is empty.

I want the records to have the shape of the question. Each folder gets a map from a name to the set of watches that care for it, and folders_ maps the descriptor to that map. An event for "t.tmp" then takes one lookup of the descriptor and one lookup of the name, finds nothing and stops. An event for "srv" in "/" finds the one set under that name and marks all 200 watches in it, exactly the watches that are marked today.

For the inner container I prefer an unordered_set of pointers to a vector. Grouping by name alone would fix take(), but it would not fix release(): in "/" all 200 watches share the name "srv", so a vector under that name would still be searched from the front. With a set, releasing a watch takes a descriptor lookup, a name lookup and an erase by pointer for each name, and none of these grows with the number of other watches on average.

A set holds each watch once, whereas the vector may hold it twice. A path that goes up through ".." and down again probably looks up the same name in the same folder a second time. Today that gives two Carer entries and two entries in names_, and release() removes one for each. With the set, care() has to add to names_ only when the insertion really took place, so that the two records stay in step. One entry is enough, because marking a watch as changed twice has no further effect.

The scan in dropUnused() needs its own remedy, because a better layout inside each folder does not shorten a walk over all folders. I keep a second set, idle_, with the descriptors of the folders that hold no name. addFolder() puts a descriptor there when it creates the record, care() takes it out, and release() puts it back when the last name of the folder goes. dropUnused() then only has to go through idle_, call inotify_rm_watch for each descriptor, erase its record and clear the set.

I considered letting release() remove each emptied folder on the spot, which would need no extra set. It misses the folders that were added but never cared for, since no entry in names_ leads to them. Something would still have to find those, and the full scan would come back for that purpose. With idle_, both kinds of folder take the same route, and dropUnused() keeps its meaning for the code that calls it.

The condition for an event that concerns the whole folder has to stay exactly as it is: event.len is 0, or the mask has IN_IGNORED, IN_UNMOUNT, IN_DELETE_SELF or IN_MOVE_SELF. In that case every name in the folder is marked. Only otherwise may event.name be looked up, which also matters because an event with a length of 0 carries no name at all. Such events still cost as much as the folder has watches, and so does changeAll() for the whole process, but there each watch really has to be told.

IN_IGNORED needs some care as well. Today the branch for it marks every carer a second time, although the condition above already includes that flag, so the second loop can go. The record is still erased, and the descriptor has to leave idle_ along with it, so that dropUnused() never removes a descriptor that the kernel has already dropped. I expect idle_ to be empty whenever events are read, so this erase probably does nothing in practice, but it keeps the two containers consistent without depending on the order of calls elsewhere. A watch may still list a descriptor that is gone, and release() already skips those.

One thing I leave alone on purpose is that release() drops unused folders immediately. If a watch moves on to the same path again, its folders may be removed and added anew, and postponing the removal would save those system calls. It would also hold the old and the new folders at the same time, which could hit the kernel's limit on inotify watches where the present order does not. That is a separate trade-off, and the bookkeeping does not depend on it.

For callers nothing changes in the interface or in the answers. Table.cpp sets its place_ watch and asks quiet() as before, and names_ keeps its type, so the header is not affected. On the include side, <unordered_set> is needed, and <algorithm> was there for std::find, so it can go once that search is gone. The price is some more memory for the hash nodes, which is small next to an open table.

The tests should pin down the answers and not the timing. The existing case with two watches that share folders matters most: after first.stop(), first is not quiet, while second must still be told of its own changes, which fails if releasing one watch drops a folder that the other still needs. Useful additions would be two watches on the same file, where stopping one leaves the other working, and a path with ".." that passes the same name twice and is then watched again. A file created beside the watched one should leave quiet() true.

@@ -6,11 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::db {
 
@@ -78,15 +78,18 @@
         const int wd = ::inotify_add_watch(notify_, folder.c_str(),
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
-        if (wd >= 0)
-            folders_.try_emplace(wd);
+        if (wd >= 0 && folders_.try_emplace(wd).second)
+            idle_.insert(wd); // until a watch cares for a name in it
         return wd;
     }
 
     void care(PathWatch& watch, int wd, const std::string& name)
     {
-        folders_[wd].push_back({&watch, name});
-        watch.names_.push_back({wd, name});
+        idle_.erase(wd);
+        // A path may look up the same name in the same folder twice, by way
+        // of "..": the watch stands there once, and is released once.
+        if (folders_[wd][name].insert(&watch).second)
+            watch.names_.push_back({wd, name});
     }
 
     void release(PathWatch& watch)
@@ -95,40 +98,55 @@
             const auto folder = folders_.find(wd);
             if (folder == folders_.end())
                 continue; // gone already (IN_IGNORED)
-            auto& carers = folder->second;
-            const auto it = std::find(carers.begin(), carers.end(), Carer{&watch, name});
-            if (it != carers.end())
-                carers.erase(it);
+            Names& names = folder->second;
+            const auto carers = names.find(name);
+            if (carers == names.end())
+                continue;
+            carers->second.erase(&watch);
+            if (carers->second.empty())
+                names.erase(carers);
+            if (names.empty())
+                idle_.insert(wd);
         }
         watch.names_.clear();
         dropUnused();
     }
 
-    // Folders watched that no watch cares for any more.
+    // Stops watching the folders that no watch cares for (any more). Looks at
+    // those alone, however many others are watched.
     void dropUnused()
     {
-        for (auto it = folders_.begin(); it != folders_.end();) {
-            if (it->second.empty()) {
-                ::inotify_rm_watch(notify_, it->first);
-                it = folders_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (const int wd : idle_) {
+            ::inotify_rm_watch(notify_, wd);
+            folders_.erase(wd);
+        }
+        idle_.clear();
     }
 
 private:
-    struct Carer {
-        PathWatch* watch;
-        std::string name;
-        bool operator==(const Carer&) const = default;
-    };
+    // The watches that care for one name in one folder, and the names cared
+    // for in one folder. By name, since that is what an event tells: one for
+    // a name nobody cares for (a temporary file beside the tables) is done
+    // with after one look. No name is kept without a watch.
+    using Carers = std::unordered_set<PathWatch*>;
+    using Names = std::unordered_map<std::string, Carers>;
+
+    static void changeCarers(const Carers& carers)
+    {
+        for (PathWatch* const watch : carers)
+            watch->changed_ = true;
+    }
+
+    static void changeNames(const Names& names)
+    {
+        for (const auto& [name, carers] : names)
+            changeCarers(carers);
+    }
 
     void changeAll()
     {
-        for (auto& [wd, carers] : folders_)
-            for (Carer& carer : carers)
-                carer.watch->changed_ = true;
+        for (const auto& [wd, names] : folders_)
+            changeNames(names);
     }
 
     void take(const inotify_event& event)
@@ -140,24 +158,28 @@
         const auto folder = folders_.find(event.wd);
         if (folder == folders_.end())
             return;
-        // The folder itself moved, went or changed its permissions, or its
-        // file system went: every name in it may lead elsewhere now.
-        const bool whole =
-            event.len == 0 || (event.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF));
-        for (Carer& carer : folder->second)
-            if (whole || carer.name == event.name)
-                carer.watch->changed_ = true;
+        const Names& names = folder->second;
+        if (event.len == 0 || (event.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            // The folder itself moved, went or changed its permissions, or its
+            // file system went: every name in it may lead elsewhere now.
+            changeNames(names);
+        } else {
+            const auto carers = names.find(event.name);
+            if (carers != names.end())
+                changeCarers(carers->second);
+        }
         if (event.mask & IN_IGNORED) {
-            // The kernel dropped this watch: nothing more comes from it.
-            for (Carer& carer : folder->second)
-                carer.watch->changed_ = true;
+            // The kernel dropped this watch: nothing more comes from it, and
+            // there is nothing left to remove.
+            idle_.erase(event.wd);
             folders_.erase(folder);
         }
     }
 
     int notify_ = -1;
     int mounts_ = -1;
-    std::unordered_map<int, std::vector<Carer>> folders_;
+    std::unordered_map<int, Names> folders_;
+    std::unordered_set<int> idle_; // those of folders_ without a name cared for
 };
 
 namespace {
